The feedline dialog gives no sign of what line its fields describe. A mistyped length or figure, or a loss per 100 ft entered as per 100 m, goes unnoticed until OK has closed the dialog. While the fields are being filled in, the dialog should show the line they make: its description, impedance, velocity factor, quarter-wave frequency and matched loss. If they make no line, it should show the reason. A line taken from measured files need only be identified as one, because typing must not read files. OK and the form handed back stay as they are.

The constructor fills the controls from the form and then connects two change signals, the toggle of `none_` and the index of `cable_`. Both call `Enable`. Nothing listens to `figures_`, `length_` or `unit_`, so the dialog does not react to what is typed into it. The accepted signal of the button box goes straight to `QDialog::accept`, which means that OK closes the dialog whatever the fields contain.

That leaves two kinds of mistake hidden. The first is an entry that makes no line, such as a length of "abc". It leaves the dialog as part of the form, and the refusal can only come afterwards, when the caller applies the form and the dialog is already gone. The second is worse, because the entry is valid but means something else, such as metres where feet were intended. No error ever points that one out.

The knowledge needed to answer both already exists. `FeedlineTextOf` turns a form into the line's text, or gives a one-line reason about the length. `ParseLineChoice` turns that text into a `LineChoice` with a description, a nominal impedance, a velocity factor and a `TransmissionLine`, or gives its own reason. I want the dialog to ask these two functions and show the answer. Writing validators for the edit boxes would create a second grammar that could drift from the real one.

The summary goes into a label between the fields and the buttons. An anonymous-namespace function, `SummaryOf`, takes a `FeedlineForm` and returns the text, so it depends on no control. The constructor holds the label in a local variable, and a small lambda passes `Form()` to `SummaryOf`. The class declaration therefore stays as it is, and `Enable` keeps its single job of setting enabled states.

I considered disabling OK while the fields make no line, and I decide against it. The header says that applying is the caller's job, so that a refused line changes nothing, and some refusals depend on the design, for example a seen resistance that is not above 0. The dialog cannot judge those from the form alone, so an enabled OK would suggest a guarantee that it cannot give. The summary is advice only, and `Ask` and `Form` behave as before.

Take RG-213 with a length of 30 in metres. At present the dialog shows only those entries. With the summary, the first line is the description, "30 m of RG-213". The second gives the cable's impedance and velocity factor and the quarter-wave frequency. With a velocity factor of 0.66, that frequency is 0.66 times 299792458 divided by 120, about 1.65 MHz. If the unit is switched to feet, the length becomes 9.144 m and the frequency moves to about 5.41 MHz, so a wrong unit is easy to notice.

The third line gives the matched loss of the whole line at 10 MHz and at 100 MHz. Typed figures of 50:0.66:0.6@10M over 30 m mean 0.6 dB per 100 m, which should come to about 0.18 dB at 10 MHz. With "/100ft" after them, the same digits should give about 0.59 dB. The form carries no design frequency, so I use two fixed frequencies, and the label names them. Two decimals are enough for a figure whose purpose is to expose a gross mistake.

Measured lines need special care. The grammar also accepts "measured:OPEN:SHORT" before the length, and parsing such a text means reading two files. Doing that on every keystroke would open half-typed paths and could make the dialog sluggish. `SummaryOf` therefore looks at the composed text first, ignoring case, and returns a fixed sentence for anything that starts with "measured:". It tests the composed text and not the contents of the figures box, because the word "measured" alone gains its colon when the length is appended.

Two more states get their own answer. With "No feedline" ticked the summary is empty, since there is no line to describe. With typed figures chosen and the box still empty, the parser would probably complain about a missing cable name, which would confuse someone who has typed nothing yet. A short prompt to type the figures or choose a cable is more helpful there. A length that cannot be used shows the reason from `FeedlineTextOf` unchanged.

The label needs a few settings. A reason may quote what was typed, so its format is plain text, and a stray angle bracket is then not taken for markup. Word wrap lets a long list of cable names fit the dialog's width. A minimum height of three text lines keeps the buttons from jumping when the summary changes between empty and full. A reason that wraps to more than three lines can still need more room, which I accept.

The lambda is connected to the none box, the cable, the figures, the length and the unit, and it runs once by hand after the initial `Enable`. The two side buttons are left out because the summary does not mention the side. The existing rule that values are set before the change signals are connected now matters for the text boxes as well. Otherwise, filling the form would parse half-filled states. The comment above the values has to name both `Enable` and the summary.

For the frequencies I use `FrequencyText`, so they read as they do elsewhere in the program, and `QString::number` for the plain figures, which always uses the C locale. The divisor in the quarter-wave formula is safe, because `FeedlineTextOf` refuses a length that is not above 0 before the parser is called. Parsing a short text on each keystroke costs little, and the loss is evaluated at only two frequencies.

A test can build the dialog and find the label by its object name, `lblSummary`. It should check that the text contains "30 m of RG-213" for that form, is empty when the none box is ticked, and changes when the unit changes. It should also check that a length of "abc" gives the same text as the error from `FeedlineTextOf`, and that a measured line naming files that do not exist still gives the fixed sentence. Comparisons of `Form()` with the form passed in should hold as they do today, because the summary only reads the controls.

@@ -2,27 +2,80 @@
  * Builds the Qt feedline dialog from a FeedlineForm, keeps the controls' enabled states in step
  * with the "No feedline" box and the cable choice, and reads the controls back into a new
  * FeedlineForm. Ask is the usual entry: it builds the dialog for one call, runs it modally and
- * returns Form() only when OK closed it. Nothing is applied here. Every control is created with
- * the dialog as its parent.
+ * returns Form() only when OK closed it. Nothing is applied here. A summary under the fields says
+ * what line they make, or why they make none; it is advice only and never holds OK back. Every
+ * control is created with the dialog as its parent.
  */
 #include "dialogs/qt/frm_feedline.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "analysis/circuits/line_choice.h"
 #include "analysis/circuits/transmission_line.h"
+#include "units/value_text.h"
 
 namespace corvantile {
+
+namespace {
+
+// Where the summary gives the matched loss. The form knows no design frequency, so these are
+// fixed: one in the short waves and one in the VHF range.
+constexpr std::array<double, 2> kSummaryHertz = {10e6, 100e6};
+
+// The matched loss of the whole line: "matched loss 0.59 dB at 10 MHz, 2.17 dB at 100 MHz".
+QString LossSummary(const TransmissionLine& line) {
+  QStringList losses;
+  for (const double hertz : kSummaryHertz) {
+    losses << QStringLiteral("%1 dB at %2")
+                  .arg(QString::number(line.MatchedLossDb(hertz), 'f', 2),
+                       QString::fromStdString(FrequencyText(hertz)));
+  }
+  return QStringLiteral("matched loss ") + losses.join(QStringLiteral(", "));
+}
+
+// What the dialog says of the line `form` makes: its description, its impedance, velocity factor
+// and quarter-wave frequency, and its matched loss, one text line each. "" without a feedline;
+// the one-line reason when the form makes no line.
+QString SummaryOf(const FeedlineForm& form) {
+  if (form.none) return {};
+  if (form.cable >= CableTable().size() && form.figures.empty()) {
+    return QStringLiteral("Type the line's figures, or choose a cable.");
+  }
+  std::string text;
+  std::string error;
+  if (!FeedlineTextOf(form, text, error)) return QString::fromStdString(error);
+  // Parsing a measured line reads its two files, which must not happen at every key typed.
+  if (QString::fromStdString(text).startsWith(QStringLiteral("measured:"), Qt::CaseInsensitive)) {
+    return QStringLiteral("A line fitted to measured files, which are read after OK.");
+  }
+  LineChoice choice;
+  if (!ParseLineChoice("feedline", text, choice, error)) return QString::fromStdString(error);
+  const double quarterWave = choice.velocityFactor * kSpeedOfLight / (4.0 * choice.line.Length());
+  const QString figures =
+      QStringLiteral("%1 ohms, velocity factor %2, a quarter wave at %3")
+          .arg(QString::number(choice.nominalImpedance), QString::number(choice.velocityFactor),
+               QString::fromStdString(FrequencyText(quarterWave)));
+  const QStringList lines = {QString::fromStdString(choice.description), figures,
+                             LossSummary(choice.line)};
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 FrmFeedline::FrmFeedline(const FeedlineForm& form, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmFeedline"));
@@ -69,15 +122,24 @@
   fields->addRow(QStringLiteral("Side:"), sideRow);
   layout->addLayout(fields);
 
+  // Plain text, since a reason may quote what was typed. Room for the three lines of a full
+  // summary is always kept, so that the buttons stay in place as it comes and goes.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName(QStringLiteral("buttons"));
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  // The form's values are set after every control exists but before the toggled and index signals
-  // are connected, so filling them does not run Enable once per value; Enable then runs once by
-  // hand.
+  // The form's values are set after every control exists but before the controls' change signals
+  // are connected, so filling them does not run Enable or the summary once per value; each then
+  // runs once by hand.
   none_->setChecked(form.none);
   cable_->setCurrentIndex(static_cast<int>(form.cable));
   figures_->setText(QString::fromStdString(form.figures));
@@ -87,6 +149,15 @@
   connect(none_, &QCheckBox::toggled, this, [this] { Enable(); });
   connect(cable_, &QComboBox::currentIndexChanged, this, [this] { Enable(); });
   Enable();
+
+  // The side is not connected: the summary describes the line, wherever it runs.
+  const auto summarize = [this, summary] { summary->setText(SummaryOf(Form())); };
+  connect(none_, &QCheckBox::toggled, this, summarize);
+  connect(cable_, &QComboBox::currentIndexChanged, this, summarize);
+  connect(figures_, &QLineEdit::textChanged, this, summarize);
+  connect(length_, &QLineEdit::textChanged, this, summarize);
+  connect(unit_, &QComboBox::currentIndexChanged, this, summarize);
+  summarize();
 }
 
 // "No feedline" turns every field off. The figures box is usable only for a cable index at or
